The tests around the installed Kestrum Helper service check less than they should. After a re-pointing or a refused one, they look only at the program path, so a changed start type or a lost description would pass unnoticed. No test installs again after `-u`, or runs `-s` and `-u` when there is nothing to stop or remove. The tests that start the service also leave their manager handles open when an assertion ends them early. Please check the whole configuration in these places, cover the missing command cases, and make sure the handles are always released.

The service's configuration has five parts that matter to `-i`: the type, the start type, the quoted program path, the display name and the description. `Query` already reads them all into an `Installed` value. However, only the first part of the install test compares them all. Once the program has been copied elsewhere and `-i` has run from the new place, the test compares `Query().path` with the new path and ignores the rest of the result. The refused re-pointing does the same with the old path.

That is a real gap, because re-pointing is the moment at which a configuration can be damaged. `ChangeServiceConfigW` takes the type, the start type and the display name as well as the path, and it keeps only what is passed as `SERVICE_NO_CHANGE` or as a null text. One wrong argument there would alter a service that the user installed correctly, and the present test would still accept it.

An example makes this concrete. Suppose that a re-pointing stored the right path but passed `SERVICE_DEMAND_START`, which is 3, as the start type. Under the present lines, `EXPECT_EQ(Query().path, now)` compares two equal texts and the test passes, although the service would no longer start with the machine. With the full comparison the path still matches, but the start type is 3 where `SERVICE_AUTO_START`, which is 2, is expected, and the test fails at that field.

So I want one function, `ExpectInstalledAt`, that takes the program's Windows path without quotes and checks every field of the configuration. The quotes belong to the expected configuration, so the function adds them itself. The expected type, start type, display name and description are the ones that the install test already states, so I am inventing no new requirement for a fresh install. For a re-pointed service I expect the same values, since the service should differ only in where its program lies.

The function is a free function beside `Query`, not a member of the fixture. It needs nothing from the fixture, because the caller turns the Linux path into a Windows path with `Win` first. It uses `ASSERT_TRUE` for the existence of the service, since comparing five more fields of an empty `Installed` would only add noise. A fatal failure in a helper returns from the helper alone, so the first install check wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way the test still ends there when no service was made, as it does now.

The second weakness is in how the tests reach the service. `Query` and both tests that start the service each open the manager, open the service and close the two handles by hand. In the two tests the closing calls stand near the end, after several `ASSERT_TRUE` lines. When one of those assertions fails, the test body returns at once and both `CloseServiceHandle` calls are skipped.

For instance, if `StartServiceW` answers false in the one-pass test, the present code reports `GetLastError()` and returns with `manager` and `service` both open. That test also does not check that `OpenServiceW` gave a handle at all, so a missing service would show up only as a failed start. An object that owns both handles removes the first problem, because its destructor runs on the early return too. A single `IsOpen` assertion before the start settles the second one.

I considered keeping the raw handles and adding a close before each early exit, but gtest assertions return from inside the macro, so there is no good place for it. A small class, `ServiceAccess`, is the natural answer. It opens the manager and the service in its constructor, closes whichever was opened in its destructor, and cannot be copied, so no handle is closed twice. It also offers `Start` and `State`, which are the two operations that the tests repeat.

`State` needs an answer for a query that fails. I let it return 0, because the service states in the Windows header run from `SERVICE_STOPPED`, 1, to `SERVICE_RUNNING`, 4, so 0 matches none of them. A wait for `SERVICE_STOPPED` therefore cannot succeed by accident when the query fails, which is what the present `QueryServiceStatus(...) &&` conditions ensure. `Start` must leave the last error alone, since the one-pass test reads `ERROR_SERVICE_ALREADY_RUNNING` right after a refused second start. It only compares the result of `StartServiceW` with 0 and calls nothing else.

The handles now live until the end of the test body, so in the test with a running `-a` pass they stay open while `-s` runs. I see no harm in that: the one-pass test already holds its handles across `-s`, and neither test deletes the service. The order of the waits and the checks of the marker, the event log and the boxes remain as they are.

The one-pass test can also say two more things cheaply. Before the first start the service should read as `SERVICE_STOPPED`, because a kept service whose program is not running reads that way, and the start that follows could not succeed if `-i` had already launched it. After `-s` has ended the wait, the service should still be installed with its whole configuration, since stopping is not uninstalling.

On the command side, the uninstall test ends once the service and its file are gone. Installing again after that is an ordinary thing to do, so I continue the test with a second `-i` and expect exactly one service file and the full configuration. This would catch leftovers of the old service that make the next install fail or give it wrong values.

The remaining cases are `-s` and `-u` with nothing to act on. The declaration of `StwMain` says that the exit code is 0 except when `-i` fails or may not run, so both commands should exit with 0 here. The marker file shows whether a pass ran, since a pass deletes it at its start. I also run `-s` against a service that is installed but not running, where the exit code should be 0 again and the service should stay stopped and unchanged. I do not check what these commands display, because I have nothing firm to base an expected text on.

Each new expectation should be traceable to a declared rule or to a check that the tests already make, since the program itself stays as it is. I leave out starting the service a second time after its stop. `StartServiceW` answers 1056 while the program runs, and the program may still be finishing for a moment after it reports `SERVICE_STOPPED`, so such a check could fail by chance. The tests should pin down the configuration after every successful or refused `-i` that they compare, the clean exits, and the absence of an unwanted pass.

@@ -71,26 +71,66 @@
   std::u16string path, display, description;
 };
 
+// The service opened through the manager. The destructor closes both handles, so a failed ASSERT,
+// which returns from the test at once, leaves none open.
+class ServiceAccess {
+ public:
+  ServiceAccess()
+      : manager_(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS)),
+        service_(manager_ ? OpenServiceW(manager_, kService, SERVICE_ALL_ACCESS) : nullptr) {}
+  ~ServiceAccess() {
+    if (service_) CloseServiceHandle(service_);
+    if (manager_) CloseServiceHandle(manager_);
+  }
+  ServiceAccess(const ServiceAccess&) = delete;
+  ServiceAccess& operator=(const ServiceAccess&) = delete;
+
+  bool IsOpen() const { return service_ != nullptr; }
+  SC_HANDLE Handle() const { return service_; }
+
+  // Leaves the last error as StartServiceW set it, for the caller to read.
+  bool Start() { return StartServiceW(service_, 0, nullptr) != 0; }
+
+  // The current SERVICE_ state; 0, which is none of them, when the query fails.
+  DWORD State() const {
+    SERVICE_STATUS status{};
+    return service_ && QueryServiceStatus(service_, &status) ? status.dwCurrentState : 0;
+  }
+
+ private:
+  SC_HANDLE manager_;
+  SC_HANDLE service_;
+};
+
 // A missing service or a failed query leaves exists false and the other fields empty, so the tests
 // use this to prove absence as well.
 Installed Query() {
   Installed out;
-  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-  SC_HANDLE service = manager ? OpenServiceW(manager, kService, SERVICE_ALL_ACCESS) : nullptr;
+  ServiceAccess service;
   alignas(QUERY_SERVICE_CONFIGW) unsigned char buffer[2048];
   auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer);
   DWORD needed = 0;
-  if (service && QueryServiceConfigW(service, config, sizeof buffer, &needed)) {
+  if (service.IsOpen() && QueryServiceConfigW(service.Handle(), config, sizeof buffer, &needed)) {
     out.exists = true;
     out.type = config->dwServiceType;
     out.start = config->dwStartType;
     out.path = config->lpBinaryPathName;
     out.display = config->lpDisplayName;
-    out.description = WinServiceDescription(service);
-  }
-  if (service) CloseServiceHandle(service);
-  if (manager) CloseServiceHandle(manager);
+    out.description = WinServiceDescription(service.Handle());
+  }
   return out;
+}
+
+// Checks the whole configuration of the service, whose program is given as a Windows path without
+// quotes. Only the path may differ from one install to another.
+void ExpectInstalledAt(const std::u16string& program) {
+  Installed found = Query();
+  ASSERT_TRUE(found.exists);
+  EXPECT_EQ(found.type, SERVICE_WIN32_OWN_PROCESS);
+  EXPECT_EQ(found.start, SERVICE_AUTO_START);
+  EXPECT_EQ(found.path, u"\"" + program + u"\"");
+  EXPECT_EQ(found.display, u"Kestrum Helper");
+  EXPECT_EQ(found.description, u"Helps Kestrum with various tasks.");
 }
 
 // Closes its handle at once, because an open one would keep the event alive and make a later pass
@@ -158,13 +198,7 @@
   ASSERT_EQ(Run({"-i"}), 0);
   ASSERT_EQ(Run({"-i"}), 0);
   EXPECT_EQ(ServiceFiles(state_), 1);
-  Installed first = Query();
-  ASSERT_TRUE(first.exists);
-  EXPECT_EQ(first.type, SERVICE_WIN32_OWN_PROCESS);
-  EXPECT_EQ(first.start, SERVICE_AUTO_START);
-  EXPECT_EQ(first.path, u"\"" + Win(STEWARD_BIN) + u"\"");
-  EXPECT_EQ(first.display, u"Kestrum Helper");
-  EXPECT_EQ(first.description, u"Helps Kestrum with various tasks.");
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalledAt(Win(STEWARD_BIN)));
   EXPECT_EQ(Slurp(messages_), "");  // installing shows nothing
 
   // The event-log source key.
@@ -194,7 +228,8 @@
   ASSERT_EQ(Run({"-i"}, moved + "/steward"), 0);
   EXPECT_EQ(ServiceFiles(state_), 1);
   std::u16string now = u"\"" + Win(moved + "/steward") + u"\"";
-  EXPECT_EQ(Query().path, now);
+  // Re-pointing must change the path and leave the rest of the configuration alone.
+  ExpectInstalledAt(Win(moved + "/steward"));
   std::string events = Slurp(events_);
   EXPECT_EQ(Count(events, "re-pointed"), 1u) << events;
   EXPECT_TRUE(Has(events, Utf8(now))) << events;
@@ -230,7 +265,9 @@
   // the reason for refusal.
   chmod((dir_ + "/group-folder").c_str(), 0775);
   EXPECT_EQ(Run({"-i"}, dir_ + "/group-folder/steward"), 255);
-  EXPECT_EQ(Query().path, u"\"" + Win(STEWARD_BIN) + u"\"");
+  // The refusal leaves the one service exactly as the good install made it.
+  EXPECT_EQ(ServiceFiles(state_), 1);
+  ExpectInstalledAt(Win(STEWARD_BIN));
 }
 
 TEST_F(StewardCommandTest, UninstallDeletesTheService) {
@@ -239,6 +276,31 @@
   EXPECT_EQ(Run({"-u"}), 0);
   EXPECT_FALSE(Query().exists);
   EXPECT_EQ(ServiceFiles(state_), 0);
+  // Nothing of the old service may stand in the way of a new install.
+  ASSERT_EQ(Run({"-i"}), 0);
+  EXPECT_EQ(ServiceFiles(state_), 1);
+  ExpectInstalledAt(Win(STEWARD_BIN));
+}
+
+// Only a failed -i has an exit code other than 0, so both commands end normally when there is
+// nothing to stop or to remove, and neither may turn into a pass or an install.
+TEST_F(StewardCommandTest, StopAndUninstallWithNothingThereRunNoPass) {
+  const std::string marker = windows_ + "/KstRgRst.ini";
+  for (const char* option : {"-s", "-u"}) {
+    Put(marker, "");
+    EXPECT_EQ(Run({option}), 0) << option;
+    EXPECT_TRUE(Exists(marker)) << option << ": a pass ran";
+    EXPECT_FALSE(Query().exists) << option;
+    EXPECT_EQ(ServiceFiles(state_), 0) << option;
+    EXPECT_FALSE(StopEventExists()) << option;
+  }
+  // An installed service that does not run is nothing to stop either, and it stays installed.
+  ASSERT_EQ(Run({"-i"}), 0);
+  Put(marker, "");
+  EXPECT_EQ(Run({"-s"}), 0);
+  EXPECT_TRUE(Exists(marker));
+  EXPECT_EQ(ServiceAccess().State(), SERVICE_STOPPED);
+  ExpectInstalledAt(Win(STEWARD_BIN));
 }
 
 TEST_F(StewardCommandTest, StopEndsThePassWait) {
@@ -267,20 +329,14 @@
   ASSERT_TRUE(WaitUntil(StopEventExists));
   Put(marker, "");  // a pass of the service would delete it
 
-  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-  SC_HANDLE service = OpenServiceW(manager, kService, SERVICE_ALL_ACCESS);
-  ASSERT_NE(service, nullptr);
-  ASSERT_TRUE(StartServiceW(service, 0, nullptr)) << GetLastError();
+  ServiceAccess service;
+  ASSERT_TRUE(service.IsOpen());
+  ASSERT_TRUE(service.Start()) << GetLastError();
   ASSERT_TRUE(WaitUntil([&] { return Has(Slurp(events_), "The service is already running."); }))
       << Slurp(events_);
-  SERVICE_STATUS status{};
-  EXPECT_TRUE(WaitUntil([&] {
-    return QueryServiceStatus(service, &status) && status.dwCurrentState == SERVICE_STOPPED;
-  }));
+  EXPECT_TRUE(WaitUntil([&] { return service.State() == SERVICE_STOPPED; }));
   EXPECT_TRUE(Exists(marker));
   EXPECT_EQ(Slurp(messages_), "");  // the service's words go to the event log
-  CloseServiceHandle(service);
-  CloseServiceHandle(manager);
 
   // The service has stopped by now, so sending it a stop fails and -s falls back to the named
   // event, which ends the -a pass.
@@ -292,31 +348,28 @@
   ASSERT_EQ(Run({"-i"}), 0);
   const std::string marker = windows_ + "/KstRgRst.ini";
   Put(marker, "");
-  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-  SC_HANDLE service = OpenServiceW(manager, kService, SERVICE_ALL_ACCESS);
-  ASSERT_TRUE(StartServiceW(service, 0, nullptr)) << GetLastError();
-  SERVICE_STATUS status{};
+  ServiceAccess service;
+  ASSERT_TRUE(service.IsOpen());
+  // Installing does not start the service.
+  EXPECT_EQ(service.State(), SERVICE_STOPPED);
+  ASSERT_TRUE(service.Start()) << GetLastError();
   // The running state alone is not enough, since the service reports it before its pass starts;
   // the deleted marker shows that the pass is under way.
-  ASSERT_TRUE(WaitUntil([&] {
-    return QueryServiceStatus(service, &status) && status.dwCurrentState == SERVICE_RUNNING && !Exists(marker);
-  }));
+  ASSERT_TRUE(WaitUntil([&] { return service.State() == SERVICE_RUNNING && !Exists(marker); }));
   // The service has not stopped, as its pass still waits for the event, so the manager must turn
   // down a second start.
-  EXPECT_FALSE(StartServiceW(service, 0, nullptr));
+  EXPECT_FALSE(service.Start());
   EXPECT_EQ(GetLastError(), ERROR_SERVICE_ALREADY_RUNNING);
   auto stopped = std::chrono::steady_clock::now();
   // Here -s reaches the service itself, and its control handler sets the event that the wrapper
   // waits for.
   EXPECT_EQ(Run({"-s"}), 0);
-  EXPECT_TRUE(WaitUntil([&] {
-    return QueryServiceStatus(service, &status) && status.dwCurrentState == SERVICE_STOPPED;
-  }));
+  EXPECT_TRUE(WaitUntil([&] { return service.State() == SERVICE_STOPPED; }));
   // The limit lies below the ten seconds of an undisturbed wait, so a stop that had no effect
   // would fail here.
   EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(8));
-  CloseServiceHandle(service);
-  CloseServiceHandle(manager);
+  // Stopped is not uninstalled: the service is there for the next start.
+  ExpectInstalledAt(Win(STEWARD_BIN));
 }
 
 // ---- The restore pass ----
